When a multi-part OpenEXR render is refused because its header claims more samples than the file can hold, the error gives the last part's width and height beside the channel count and byte total of the whole file. Those figures do not belong together and can point at a harmless part. The message should say which part claims the most, with that part's own figures. The wording for single-part files should stay as it is.

checkClaim adds up the sample bytes of every part in claimed and compares the sum with the file's size. Its width and height variables are declared outside the loop and overwritten for each part, while channels keeps counting across all of them. When the refusal is thrown, it therefore prints the last part's dimensions next to the channel count and byte total of the whole file. With one part these figures agree. With several, they describe no part at all, and somebody looking for the damage is sent to whichever part comes last.

Take a file of 10000 bytes with two parts. Part 0 is 60000 x 60000 with four float channels, and part 1 is 16 x 16 with one half channel. At 4 bytes per float sample and 2 per half, the parts claim 57600000000 and 512 bytes. Today the error reads "the header claims 16 x 16 pixels in 5 channels (57600000512 bytes of samples)", which is absurd on its face. With my change it reads "the header claims 60000 x 60000 pixels in 4 channels of part 0 (57600000000 bytes of samples; 57600000512 in the file's 2 parts)". The rest of the sentence, about what a file of 10000 bytes can hold, is unchanged.

I collect each part's figures in a small struct and keep the one with the most bytes. Reporting only the totals would be simpler, but it would drop the dimensions, which are the quickest sign of a damaged header. Listing every part would make the message long for a render with many passes. Checking each part against the file size separately would change which files are refused, because several parts can exceed the limit together when none does alone. For that same reason the message keeps the total beside the largest part's bytes: the total is what the comparison uses.

The decision itself does not move. The per-part sums add up to the same claimed value, allocated is accumulated as before, and the empty data window is still refused inside the loop. When two parts claim equally much, the strict comparison keeps the first. A part without channels claims zero bytes and never becomes the largest. That cannot leave the message without a part, since the refusal needs claimed to be at least 4096 times something above zero, so at least one part has claimed bytes. The part number comes from partName, as in the empty data window error, so both messages count parts from 0.

For a single part the two extra phrases are empty and the text comes out exactly as now, which matters if a test or script matches it. A new test should use a multi-part header whose oversized part is not the last one, and check that the error carries that part's number, dimensions and channel count as well as the total. A second check should pin the single-part wording. The display window refusal that follows already prints figures that belong together, so I leave it alone.

@@ -388,6 +388,14 @@
 
 std::string partName(int part) { return "part " + std::to_string(part); }
 
+// What a part's header says it holds.
+struct PartClaim {
+    int part = 0;
+    std::int64_t width = 0, height = 0;
+    std::size_t channels = 0;
+    std::uint64_t bytes = 0;  // of samples, uncompressed
+};
+
 // Refuses headers whose pixels cannot be in a file of this size. The
 // display window is allocated whole, so it is claimed too, with an
 // allowance: a render cropped to a small part of a large frame is a small
@@ -395,28 +403,36 @@
 void checkClaim(const std::string& path, Imf::MultiPartInputFile& file, const Imath::Box2i& display)
 {
     std::uint64_t claimed = 0, allocated = 0;
-    std::int64_t width = 0, height = 0;
-    std::size_t channels = 0;
+    // The part claiming the most bytes, which the message names.
+    PartClaim largest;
     const std::uint64_t displayPixels = std::uint64_t(widthOf(display)) * heightOf(display);
     for (int part = 0; part < file.parts(); ++part) {
         const Imf::Header& h = file.header(part);
         const Imath::Box2i& dw = h.dataWindow();
-        width = widthOf(dw);
-        height = heightOf(dw);
-        if (width <= 0 || height <= 0)
+        PartClaim claim{part, widthOf(dw), heightOf(dw), 0, 0};
+        if (claim.width <= 0 || claim.height <= 0)
             throw ToolError(path + ": " + partName(part) + " has an empty data window");
-        for (auto it = h.channels().begin(); it != h.channels().end(); ++it, ++channels) {
-            claimed
-                += sampleBytes(it.channel().type) * std::uint64_t(width) * std::uint64_t(height);
+        for (auto it = h.channels().begin(); it != h.channels().end(); ++it, ++claim.channels) {
+            claim.bytes += sampleBytes(it.channel().type) * std::uint64_t(claim.width)
+                           * std::uint64_t(claim.height);
             allocated += sizeof(float) * displayPixels;
         }
+        claimed += claim.bytes;
+        if (claim.bytes > largest.bytes)
+            largest = claim;
     }
     const std::uint64_t size = fileSize(path);
+    const bool multiPart = file.parts() > 1;
     if (claimed / kMaxCompressionRatio > size)
-        throw ToolError(path + ": the header claims " + std::to_string(width) + " x "
-                        + std::to_string(height) + " pixels in " + std::to_string(channels)
-                        + " channels (" + std::to_string(claimed)
-                        + " bytes of samples), more than a file of " + std::to_string(size)
+        throw ToolError(path + ": the header claims " + std::to_string(largest.width) + " x "
+                        + std::to_string(largest.height) + " pixels in "
+                        + std::to_string(largest.channels) + " channels"
+                        + (multiPart ? " of " + partName(largest.part) : std::string()) + " ("
+                        + std::to_string(largest.bytes) + " bytes of samples"
+                        + (multiPart ? "; " + std::to_string(claimed) + " in the file's "
+                                           + std::to_string(file.parts()) + " parts"
+                                     : std::string())
+                        + "), more than a file of " + std::to_string(size)
                         + " bytes can hold; the file is damaged");
     if (allocated / kMaxCompressionRatio > size && allocated > kDisplayAllowance)
         throw ToolError(path + ": the display window " + windowText(display) + " is "
